The test learner in the exchange dialog tests can give its first element a description, but not a transcription or a sound. The two export dialogs choose their starting options and columns by what the base holds, so they are not tested on a base that has all three. We want the learner's base to be able to carry all three. Tests should then pin which options and columns start chosen, the bytes EXPORT writes for these sections, including empty ones, and that IMPORT offers the parts again. The dialogs themselves must not change.

The Learner fixture builds the base that the dialogs work on, and its constructor takes a count and a bool, withdescription. When the bool is true, element 1 gets a small RTF description. Nothing in the loop sets e.transcription or e.sound, although Myelement has both fields. A base built by this constructor therefore has no transcription and no sound, whichever arguments a test passes.

That matters because the dialogs read the base before they show their options. TVFexport::prepare clears the options that the base has nothing for, and TVFexporttotext::prepare includes the description, transcription and sound columns only when some element has one. With the present fixture, the transcription and sound sides of both rules can only be seen in their cleared state. If prepare stopped noticing sounds, a base from this constructor would give the same result as before.

The simplest extension would be a second bool beside withdescription. I decide against it, because a call such as Learner(2, true, true) says nothing to the reader, and the single bool in Learner l(3, true) is already hard to read. A scoped enum, Parts, with none, description and all, covers the three bases I need and names them at the call. I could also pass a Tlkfoptions to the constructor, but it carries learningprogress and baseparameters too, and these have no meaning for what an element's texts hold.

With Parts::none as the default, a construction that passes only a count builds the same elements as today. The call in exportoptions has to become Learner l(3, Parts::description), since a bool does not convert to a scoped enum. Its base stays the same, with three elements and the description on the first, so the comment above that test remains true. If some other call still passed a bool, the compiler would reject it, so the change of type cannot silently alter a base.

Only element 1 carries the extra parts, as it does today with the description. I keep it that way on purpose, because the dialogs' rule is that some element has the part, not that every element has it. In a base of two elements, element 2 then has three empty values, and this is also the interesting case for the file: the exchange format writes an empty value as one empty line between its tags, so the section does not disappear.

Two inputs show the difference. Today Learner(3, true) gives element 1 the description {\rtf1 about\par}, an empty transcription and an empty sound, and that is the fullest base the constructor can build. After the change, Learner(2, Parts::all) gives element 1 the same description, the transcription [w3:d] and the sound word.wav, while element 2 has only its two set texts. TVFexport should start on this base with options() equal to a default Tlkfoptions, which has all five parts on, and with VIfullinformation ticked.

The new export test begins at the opposite end, with a base of one bare element. There options() should be false for the description, transcription and sound, and true for learning progress and base parameters. Checking both ends in one test makes it clear that the difference comes from the element's contents, not from some fixed default of the dialog. The bare learner lives in its own scope, so its dialog and database are gone before the full one is built.

For the file, I clear base parameters and learning progress before EXPORT. The header has many fields and the progress line holds the learning state, and both would bury what this test is about. What remains is S1, S2, DE, TR and SO for each element, in that order, with CR LF line ends. I compare the whole file and do not search for fragments, so a wrong order, a missing empty line or a changed value all fail. The sound path is plain ASCII, because the encoding of paths is a separate question.

The same file then goes to TVFimport. It should report 2 elements and start with the description, transcription and sound chosen, and with learning progress and base parameters off, because the file lacks those sections. I stop before the import itself. Replacing the elements asks the learner a question and writes to the database, and checking the stored parts afterwards would need reads that add little to a test about which parts are offered.

For the text export, I check the column list after prepare. With all the parts, the included columns should be 1, 2, 3, 4 and 5. With only a description, I compare the number of included columns, 3, and not their ids, because the id of the description column is probably 3 but I would still have to check that. The count already shows that two of the five columns stay out. It does not show which extra column is in, and I accept that limit.

@@ -20,6 +20,10 @@
 const QString erasequestion =
     QStringLiteral("Do you really want to import data ? (All elements in current base will be erased !)");
 
+// What element 1 of a learner's base carries besides its two set texts: nothing, a description,
+// or a description, a transcription and a sound. The other elements carry nothing more.
+enum class Parts { none, description, all };
+
 // A logged-in learner with a current base ("English", "Polish") of n elements.
 struct Learner {
     // Declared before dm on purpose: members are built in declaration order and dm's initializer
@@ -30,9 +34,9 @@
     // by it.
     int base = 0;
 
-    // Builds n elements, element i holding "word i" in set 1; with withdescription only element 1
-    // gets an RTF description.
-    explicit Learner(int n = 3, bool withdescription = false) {
+    // Builds n elements, element i holding "word i" in set 1; parts says what element 1 gets
+    // besides.
+    explicit Learner(int n = 3, Parts parts = Parts::none) {
         dm.currentuserid = t.adduser("ana");
         TBaseParameters p;
         // Starts from the values getbaseparameters fills for id 0, then overrides user, name, set
@@ -54,7 +58,11 @@
             Myelement e;
             e.element1 = "word " + QByteArray::number(i);
             e.element2 = "s\xb3owo " + QByteArray::number(i);
-            if (withdescription && i == 1) e.description = "{\\rtf1 about\\par}";
+            if (i == 1 && parts != Parts::none) e.description = "{\\rtf1 about\\par}";
+            if (i == 1 && parts == Parts::all) {
+                e.transcription = "[w3:d]";
+                e.sound = QStringLiteral("word.wav");
+            }
             addelement(dm, base, e);
         }
         tra.commit();
@@ -123,7 +131,7 @@
     // Three elements, one with a description, give the default options compared below; the full
     // information image starts unticked because not every part is chosen.
     void exportoptions() {
-        Learner l(3, true);
+        Learner l(3, Parts::description);
         TVFexport d(l.dm);
         d.prepare();
         QCOMPARE(d.VLelementstoexport->text(), QStringLiteral("Elements to export: 3"));
@@ -189,6 +197,39 @@
         l.dm.currentbaseid = 0;
         d.VLBexport->click();
         QCOMPARE(prompts.shown.last(), nobasemessage());
+    }
+
+    // The parts some element has start chosen, the others cleared; the file carries the chosen
+    // ones as stored, an empty one as an empty line, and IMPORT offers them again.
+    void exportparts() {
+        {
+            Learner bare(1);
+            TVFexport d(bare.dm);
+            d.prepare();
+            QCOMPARE(d.options(), (Tlkfoptions{false, false, false, true, true}));
+        }
+        Learner l(2, Parts::all);
+        ScriptedPrompter prompts;
+        TVFexport d(l.dm);
+        d.prepare();
+        QCOMPARE(d.options(), Tlkfoptions());
+        QVERIFY(d.VIfullinformation->ticked());
+        click(d.VIbaseparameters);
+        click(d.VIlearningprogress);
+        const QString path = l.t.folder().file("parts.lkf");
+        prompts.filenames << path;
+        d.VLBexport->click();
+        QCOMPARE(readfile(path),
+                 QByteArray("<S1>\r\nword 1\r\n</S1>\r\n<S2>\r\ns\xb3owo 1\r\n</S2>\r\n"
+                            "<DE>\r\n{\\rtf1 about\\par}\r\n</DE>\r\n"
+                            "<TR>\r\n[w3:d]\r\n</TR>\r\n<SO>\r\nword.wav\r\n</SO>\r\n"
+                            "<S1>\r\nword 2\r\n</S1>\r\n<S2>\r\ns\xb3owo 2\r\n</S2>\r\n"
+                            "<DE>\r\n\r\n</DE>\r\n<TR>\r\n\r\n</TR>\r\n<SO>\r\n\r\n</SO>\r\n"));
+
+        TVFimport back(l.dm);
+        QVERIFY(back.prepare(path));
+        QCOMPARE(back.VLelementstoimport->text(), QStringLiteral("2"));
+        QCOMPARE(back.options(), (Tlkfoptions{true, true, true, false, false}));
     }
 
     void importreads() {
@@ -305,6 +346,19 @@
         // second line.
         QCOMPARE(d.result(), 1);
         QCOMPARE(readfile(path), QByteArray("s\xb3owo 1\r\nword 1\r\n\r\ns\xb3owo 2\r\nword 2\r\n\r\n"));
+    }
+
+    // Besides the two sets, the column list starts with the parts that some element has.
+    void textexportdefaults() {
+        Learner l(2, Parts::description);
+        TVFexporttotext d(l.dm);
+        d.prepare();
+        QCOMPARE(includedcount(d.VLBselectedcolumns->columns()), 3);
+
+        Learner m(2, Parts::all);
+        TVFexporttotext e(m.dm);
+        e.prepare();
+        QCOMPARE(includedcolumns(e.VLBselectedcolumns->columns()), (QList<int>{1, 2, 3, 4, 5}));
     }
 
     void textexportmessages() {
